TIFF documents whose orientation tag says the page is stored sideways (values 5 to 8) load with the stored width and height, so the page lies wrongly on the scanner glass. Such a file should load as the upright page, with its recorded resolutions across and down matching that page and the size limits applied to the upright dimensions. TIFFs with other orientations should load as they do now.

loadTiff never reads the orientation tag itself. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies the result pixel by pixel into an image of the stored width and height. That is enough for orientations 1 to 4, where the stored rows are rows of the page and a flip makes them upright. For 5 to 8 the stored rows are columns of the page, so the upright page has width and height exchanged. The buffer handed to libtiff is width by height, and img.width and img.height take the same values, so the result cannot be the upright page. As far as I know, libtiff only flips in these cases, which leaves a mirrored or turned picture.

A plain transpose after the present call is tempting but wrong for some values. If libtiff has already flipped a RIGHTTOP raster horizontally, transposing it turns the page the wrong way. I prefer to request the file's own orientation when the page is sideways, which should give the raster exactly as stored, and then place each pixel myself. The tag names say where row 0 and column 0 lie: row 0 is the right edge for RIGHTTOP and RIGHTBOT, and column 0 is the bottom edge for RIGHTBOT and LEFTBOT. Computing the destination inside the existing conversion loop also avoids a second full-size raster. The other orientations keep the ORIENTATION_TOPLEFT request and write to the same index as before.

Take a stored image three pixels wide and two high, with rows a b c and d e f and orientation 6. Today it loads as 3 x 2. With the new placement it loads as 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 8 the rows become c f, b e and a d, a quarter turn the other way.

Two other things follow from the exchanged axes. XResolution counts along the stored rows, which run down a sideways page, so dpiX and dpiY have to change places: a file recording 300 and 200 gives 200 across and 300 down. The size check has to see the page's dimensions as well, because the loader promises at most 20000 x 30000 pixels for the image it returns. A sideways file stored as 25000 x 10000 is refused today and passes the check as 10000 x 25000. One stored as 10000 x 25000 passes today and is refused as too wide. A file without the tag gets the default from TIFFGetFieldDefaulted, which is top left.

Tests should write a small asymmetric TIFF with distinct pixels for each of the orientations 5 to 8 and compare the dimensions and every pixel. One of them should record unequal resolutions to pin the exchange. A case for orientation 1 and one for a flipped orientation such as 3 should confirm that those results stay as they are.

@@ -560,8 +560,15 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Orientations 5 to 8 store the page's columns as rows: the upright page
+    // is as wide as the stored image is high.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const uint32_t pageWidth = sideways ? height : width, pageHeight = sideways ? width : height;
     std::string sizeProblem;
-    if (!dimensionsAcceptable(width, height, &sizeProblem)) return fail(error, path, sizeProblem);
+    if (!dimensionsAcceptable(pageWidth, pageHeight, &sizeProblem))
+        return fail(error, path, sizeProblem);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why)) return fail(error, path, std::string("unsupported TIFF: ") + why);
 
@@ -581,22 +588,34 @@
     // this memory is ever touched.
     const size_t pixels = size_t(width) * height;
     std::unique_ptr<uint32_t[]> abgr = std::make_unique_for_overwrite<uint32_t[]>(pixels);
-    if (!TIFFReadRGBAImageOriented(tif, width, height, abgr.get(), ORIENTATION_TOPLEFT, 1))
+    // A sideways image is read as stored (its own orientation asked for) and turned below.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, abgr.get(),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         return fail(error, path, problem("bad TIFF image data"));
 
     // libtiff gives alpha associated (colour already multiplied by it):
     // over white, a pixel is its colour plus the white its alpha lets through.
     DocumentImage img;
-    img.width = width;
-    img.height = height;
-    img.dpiX = dpiX;
-    img.dpiY = dpiY;
+    img.width = pageWidth;
+    img.height = pageHeight;
+    img.dpiX = sideways ? dpiY : dpiX;  // the tags count along the stored rows and columns
+    img.dpiY = sideways ? dpiX : dpiY;
     img.rgb.resize(pixels * 3);
+    // Where a sideways image starts: row 0 at the page's right edge, column 0 at its bottom.
+    const bool rightFirst = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottomFirst = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     for (size_t i = 0; i < pixels; ++i) {
+        size_t to = i;
+        if (sideways) {
+            const size_t row = i / width, column = i % width;
+            const size_t x = rightFirst ? height - 1 - row : row;
+            const size_t y = bottomFirst ? width - 1 - column : column;
+            to = y * pageWidth + x;
+        }
         const uint32_t p = abgr[i], white = 255 - TIFFGetA(p);
-        img.rgb[3 * i] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + white));
-        img.rgb[3 * i + 1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + white));
-        img.rgb[3 * i + 2] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + white));
+        img.rgb[3 * to] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + white));
+        img.rgb[3 * to + 1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + white));
+        img.rgb[3 * to + 2] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + white));
     }
     *out = std::move(img);
     return true;
